When an application-named file is refused, IsPlainClientFile, ReadClientProfileString and WriteClientProfileString answer a bare FALSE. A caller cannot tell a missing folder from a missing file, a device or an empty path, and GetLastError may still hold the code of some earlier call. Make every refusal leave its reason as the thread's last error. That reason, and the error of a failed profile write, must survive the return to the spooler's identity. Which paths are accepted, the returned values and the defaults handed out must stay as they are.

IsPlainClientFile has several separate grounds for refusing a path: no path at all, a device or long-path prefix, a path that QvFullPlatformPath cannot convert, a trailing backslash, a reserved device name, something that is no regular file, and a missing file or folder. All of them end in the same FALSE. The function even receives an error code from QvFullPlatformPath in err and then drops it. Whoever wants to explain a failed counters file or text-escape file has nothing to go on.

What makes this worse than a missing detail is that GetLastError still answers something. None of the refusals here sets the last error, so a caller that asks gets whatever an earlier call on the thread left behind, or whatever the lookup happened to set. WriteClientProfileString is the awkward case: it returns the result of WritePrivateProfileStringW directly, so a FALSE may come with a meaningful code from the write or with an unrelated one from a refused path.

The last error is the right channel because the signatures must not move. IsPlainClientFile is called from the special-text code, the XML profile code and the tests as a plain BOOL, and an extra out parameter would touch the header and every caller. The platform layer already reports failures through SetLastError and GetLastError, and the retry rule in driver/PrinterApi.h relies on the same pair. A small Refuse helper that sets the reason and answers FALSE keeps each refusal on one line, next to the condition that causes it.

For the codes I follow what the driver already promises elsewhere. The separator page documents ERROR_CANT_ACCESS_FILE for a folder, a device or another non-regular file, so device prefixes, reserved names, a trailing backslash and an existing non-regular file all get that code here. A null or empty path gets ERROR_INVALID_PARAMETER, and so does a profile read with capacity 0, because both are faults of the call and not of the file. A failed path conversion passes on its own err, and ERROR_INVALID_NAME stands in if err is still 0. An empty full path also gets ERROR_INVALID_NAME, which means that the combined test has to be split in two, with the emptiness test still first because the next one indexes the last character.

Missing files need a little more than a code. At present, once the lookup fails and mayCreate is FALSE, the function returns before it looks at the folder, so it does not know whether the folder exists. I move the folder lookup into HasExistingFolder and call it before mayCreate is considered. A missing folder then gives ERROR_PATH_NOT_FOUND in both modes, and an existing folder without the file gives ERROR_FILE_NOT_FOUND only where the file may not be created. The accepted set does not move: mayCreate FALSE with a failed lookup is still always refused, and mayCreate TRUE still needs an existing folder.

Take C:\jobs\new.ini, where C:\jobs exists and new.ini does not. Today IsPlainClientFile with mayCreate FALSE answers FALSE without setting a reason itself; with the new code it answers FALSE and GetLastError gives 2, ERROR_FILE_NOT_FOUND. With mayCreate TRUE it answers TRUE before and after. If C:\jobs is missing too, both modes answer FALSE as they do now, and the last error becomes 3, ERROR_PATH_NOT_FOUND.

Setting the reason is not enough for the two profile functions, because their CClientIdentityScope is destroyed after the return value is computed. Its destructor calls RevertToPrinterSelf, which is a spooler call and may set the last error itself. CPrinterApi states that a function missing from the module fails with ERROR_PROC_NOT_FOUND, so a write that fails with 5, ERROR_ACCESS_DENIED, could reach the caller as 127. The destructor therefore reads the last error before the switch back and restores it afterwards. I do this in the scope and not in each profile function, so any other code that holds a scope gets the same behaviour.

The price is that an error code from RevertToPrinterSelf itself is hidden. A destructor has no result through which to report it, and the returned token still goes into hRevertToken exactly as before, so I accept that. When the scope has switched nothing, the destructor makes no call and leaves the last error untouched.

There are limits to how precise the reasons are. QvStat is used here only as a yes or no, so an item that exists but cannot be looked up is reported as missing. I prefer that to guessing at an error that QvStat may or may not leave behind. The extra folder lookup costs one more QvStat, and only when a file is missing and may not be created. I also set nothing on success, so the last error carries meaning only after a FALSE, as is usual for platform calls.

Tests should pin each code to its input: an empty path gives 87, a path starting with \\.\ gives 1920, an existing folder gives 1920, and the two missing cases give 3 and 2. Each should set a different last error beforehand, so that a stale value cannot pass. A read with capacity 0 should still hand back the default and now give 87. For the scope, a device with a revert token and a refused path would show that the reason survives the switch back. The existing checks on accepted and refused paths should hold unchanged, since no returned BOOL differs.

@@ -1,4 +1,10 @@
-// Application-named files: the identity switch and the plain-file test.
+// Application-named files: the identity switch and the plain-file test. A refusal leaves its
+// reason as the thread's last error:
+//   ERROR_INVALID_PARAMETER  no path, or a read without room for a value
+//   ERROR_INVALID_NAME       no full path can be formed (or the conversion's own error)
+//   ERROR_CANT_ACCESS_FILE   a device, a folder or anything else that is no regular file
+//   ERROR_PATH_NOT_FOUND     the folder of the file is missing
+//   ERROR_FILE_NOT_FOUND     the folder exists, the file does not and may not be created
 #include "spool/ClientFile.h"
 
 #include <sys/stat.h>
@@ -11,6 +17,12 @@
 namespace {
 
 const CPrinterApi& IdentityApi() { return GetPrinterApi(0); }
+
+// Answers FALSE, with the reason as the thread's last error.
+BOOL Refuse(DWORD reason) {
+  SetLastError(reason);
+  return FALSE;
+}
 
 // The reserved device names of the platform, whatever the extension.
 bool IsReservedDeviceName(const CStringW& full) {
@@ -33,6 +45,15 @@
   return false;
 }
 
+// Whether the folder in which a full path places its file exists.
+bool HasExistingFolder(const CStringW& full) {
+  const int slash = full.ReverseFind(u'\\');
+  if (slash <= 0) return false;
+  QvFileStatus folder;
+  // The backslash is kept so that "C:\a.ini" looks up the root "C:\" and not "C:".
+  return QvStat(full.Left(slash + 1).GetString(), &folder) && folder.isDirectory;
+}
+
 }  // namespace
 
 CClientIdentityScope::CClientIdentityScope(CDev& dev) : m_dev(dev) {
@@ -46,37 +67,44 @@
 }
 
 CClientIdentityScope::~CClientIdentityScope() {
-  if (m_switched) m_dev.hRevertToken = IdentityApi().RevertToPrinterSelf();
+  if (!m_switched) return;
+  // The switch back is a spooler call that may set the last error; the caller needs the one
+  // that the work inside the scope left.
+  const DWORD error = GetLastError();
+  m_dev.hRevertToken = IdentityApi().RevertToPrinterSelf();
+  SetLastError(error);
 }
 
 // Callers hold a CClientIdentityScope around this call, so the lookups run as the job's owner.
 BOOL IsPlainClientFile(LPCWSTR path, BOOL mayCreate) {
-  if (!path || !path[0]) return FALSE;
+  if (!path || !path[0]) return Refuse(ERROR_INVALID_PARAMETER);
   const CStringW given(path);
   // Device and long-path namespaces, and the printer's ports, are never application files.
-  if (given.Left(4) == CStringW(u"\\\\.\\") || given.Left(4) == CStringW(u"\\\\?\\")) return FALSE;
+  if (given.Left(4) == CStringW(u"\\\\.\\") || given.Left(4) == CStringW(u"\\\\?\\"))
+    return Refuse(ERROR_CANT_ACCESS_FILE);
   CStringW full;
-  DWORD err = 0;
-  if (!QvFullPlatformPath(path, full, &err)) return FALSE;
+  DWORD err = ERROR_SUCCESS;
+  if (!QvFullPlatformPath(path, full, &err)) {
+    if (err == ERROR_SUCCESS) err = ERROR_INVALID_NAME;
+    return Refuse(err);
+  }
   // The emptiness test must come first, since the next one indexes the last character.
-  if (full.IsEmpty() || full[full.GetLength() - 1] == u'\\' || IsReservedDeviceName(full)) return FALSE;
+  if (full.IsEmpty()) return Refuse(ERROR_INVALID_NAME);
+  if (full[full.GetLength() - 1] == u'\\' || IsReservedDeviceName(full)) return Refuse(ERROR_CANT_ACCESS_FILE);
   QvFileStatus st;
   // For an existing path the file type alone decides; mayCreate matters only when the lookup
   // fails.
-  if (QvStat(full.GetString(), &st)) return S_ISREG(st.mode) ? TRUE : FALSE;
-  if (!mayCreate) return FALSE;
-  const int slash = full.ReverseFind(u'\\');
-  if (slash <= 0) return FALSE;
-  QvFileStatus folder;
-  // The backslash is kept so that "C:\a.ini" looks up the root "C:\" and not "C:".
-  return QvStat(full.Left(slash + 1).GetString(), &folder) && folder.isDirectory ? TRUE : FALSE;
+  if (QvStat(full.GetString(), &st)) return S_ISREG(st.mode) ? TRUE : Refuse(ERROR_CANT_ACCESS_FILE);
+  // The folder is looked up in both modes, so that a missing folder is told from a missing file.
+  if (!HasExistingFolder(full)) return Refuse(ERROR_PATH_NOT_FOUND);
+  return mayCreate ? TRUE : Refuse(ERROR_FILE_NOT_FOUND);
 }
 
 BOOL ReadClientProfileString(CDev& dev, const CStringW& path, LPCWSTR section, LPCWSTR key, LPCWSTR def,
                              CStringW& out, DWORD capacity) {
   // Set before any test, so each early return leaves the default in place.
   out = def ? CStringW(def) : CStringW();
-  if (capacity == 0) return FALSE;
+  if (capacity == 0) return Refuse(ERROR_INVALID_PARAMETER);
   CClientIdentityScope identity(dev);
   if (!IsPlainClientFile(path.GetString(), FALSE)) return FALSE;
   auto buffer = std::make_unique<WCHAR[]>(capacity);
@@ -88,7 +116,8 @@
 
 BOOL WriteClientProfileString(CDev& dev, const CStringW& path, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
   CClientIdentityScope identity(dev);
-  // The identity is switched before this test, so test and write run as the same user.
+  // The identity is switched before this test, so test and write run as the same user. The scope
+  // ends after both and keeps the last error that the failing one set.
   if (!IsPlainClientFile(path.GetString(), TRUE)) return FALSE;
   return WritePrivateProfileStringW(section, key, value, path.GetString());
 }
